The floating-point convolution matrix test does far more work than its checks need. Most of its time probably goes into computing the exact reference sums, and after that it judges six runs of each size sample by sample, even when a run reproduces the first one bit for bit. Please make this test cheaper, so that large sizes stay affordable in routine and unoptimised builds. It must still fail in every situation where it fails today: wrong samples, the wrong method, a write past the end, or results that depend on input order or thread count.

The expensive part is `exact_conv`. Its inner loop runs once for every pair of samples, and each pass casts both `a[i]` and `b[j]` to `std::int64_t` before multiplying. For the `Vdx32f` and `Vdx64f` instances those casts are floating-point to 64-bit integer conversions, which many x86 processors can only do one at a time. They probably keep the compiler from vectorising a loop that is otherwise a plain multiply and add.

The sizes show how lopsided this is. With 20000 samples against 700 there are 14,000,000 products, and as written the loop asks for 28,000,000 conversions, although there are only 20,700 distinct samples. If I convert each input once up front, the conversions drop to 20,700 and the inner loop works on integers alone. The sums do not change: {3, 1} against {1} gives {3, 1} before and after.

I convert to `std::int32_t` rather than `std::int64_t`. A product of two 32-bit values widened to 64 bits maps onto a cheap vector instruction, while a full 64-bit multiply does not on most machines. The samples must fit for this to be exact. `Vdx16s` is a 16-bit type, so it always does. The floating-point inputs are small whole numbers, and I state that requirement in a comment beside the helper, because a later caller with larger or fractional samples has to know it. The accumulator stays 64 bits wide, so the range of the sums is as before.

I considered going further, either by handling several rows per pass or by computing the reference with a transform. The first needs special handling at the edges. The second would judge the library by the same kind of method it uses itself. A reference is worth having because it is obviously right, so I keep the two plain loops and only remove the repeated conversions.

The second cost is in the loop over six runs. Each run compares all its samples with `want` in two ways, through the tolerance and through `whole`, and then compares its bytes with `first`. When the bytes match, the sample checks cannot give a different answer from the one run 0 already gave, because the data, the tolerance and `s.direct` are the same. For the 20000 by 700 size that means 124,194 sample visits where 20,699 are enough. So I do the byte comparison first, and I walk the samples only for run 0 or for a run whose bits differ.

This loses no failure. If run 0 has a bad sample, run 0 reports it. If run 3 alone has one wrong sample, the byte comparison fails, and the sample loop then runs for that run and names the position. A NaN is still caught, since I keep the `<= tol` comparison per sample instead of reducing the errors to a maximum, which could silently drop it. The visible difference is in the messages: a fault shared by all six runs is described once instead of six times, and the order or threads message comes ahead of the sample messages.

The output buffer is also constructed anew for every run. I move it beside `first` and refill it with `assign`, which writes the same `T(-7)` into every slot, so a call that writes nothing cannot pass on an earlier run's results. The buffer still belongs to one size and has exactly `want.size() + 1` elements, so the last slot remains the sentinel. I keep the `d.back()` check on every run, although the byte comparison covers that slot too, because it costs nothing and gives the clearer message.

No new case is needed, since the existing matrix exercises both changed paths. To confirm that the checks still bite, it would be worth temporarily altering one sample in a later run and making sure that both the order or threads message and the sample's position appear.

@@ -28,11 +28,24 @@
     return v;
 }
 
+// Samples as 32-bit integers; every test input is whole and within 16 bits.
+template <class T>
+std::vector<std::int32_t> as_int32(const std::vector<T>& v) {
+    std::vector<std::int32_t> r(v.size());
+    for (size_t i = 0; i < v.size(); ++i) r[i] = static_cast<std::int32_t>(v[i]);
+    return r;
+}
+
+// Converts each input once, so that the inner loop is integers only.
 template <class T>
 std::vector<std::int64_t> exact_conv(const std::vector<T>& a, const std::vector<T>& b) {
-    std::vector<std::int64_t> r(a.size() + b.size() - 1, 0);
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = 0; j < b.size(); ++j) r[i + j] += static_cast<std::int64_t>(a[i]) * static_cast<std::int64_t>(b[j]);
+    const auto x = as_int32(a), y = as_int32(b);
+    std::vector<std::int64_t> r(x.size() + y.size() - 1, 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const std::int32_t xi = x[i];
+        std::int64_t* row = r.data() + i;
+        for (size_t j = 0; j < y.size(); ++j) row[j] += std::int64_t{xi} * y[j];
+    }
     return r;
 }
 
@@ -54,23 +67,27 @@
         for (T x : a) na += x * x;
         for (T x : b) nb += x * x;
         const long double tol = s.direct ? 0 : 64 * std::numeric_limits<T>::epsilon() * std::sqrt(na * nb);
-        std::vector<T> first;
+        std::vector<T> first, d;
         for (int run = 0; run < 6; ++run) {  // both orders, on 1, 2 and 3 threads
             const bool swap = run % 2;
             ThreadScope scope(1 + run / 2);
-            std::vector<T> d(want.size() + 1, T(-7));
+            d.assign(want.size() + 1, T(-7));
             ASSERT_EQ(swap ? conv(b.data(), s.lb, a.data(), s.la, d.data()) : conv(a.data(), s.la, b.data(), s.lb, d.data()),
                       vdxStsNoErr);
             Mismatches m;
-            bool whole = true;
-            for (size_t n = 0; n < want.size(); ++n) {
-                m.expect(std::fabs(d[n] - want[n]) <= tol, s.la, "x", s.lb, "n", n, "got", d[n]);
-                whole = whole && d[n] == want[n];
+            if (run == 0) first = d;
+            const bool same = std::memcmp(first.data(), d.data(), d.size() * sizeof(T)) == 0;
+            m.expect(same, "order or threads", s.la, s.lb, run);
+            m.expect(d.back() == T(-7), "wrote past the end", s.la, "x", s.lb);
+            // A run with the first run's bits has its verdict too.
+            if (run == 0 || !same) {
+                bool whole = true;
+                for (size_t n = 0; n < want.size(); ++n) {
+                    m.expect(std::fabs(d[n] - want[n]) <= tol, s.la, "x", s.lb, "n", n, "got", d[n]);
+                    whole = whole && d[n] == want[n];
+                }
+                m.expect(whole == s.direct, "method", s.la, "x", s.lb);
             }
-            m.expect(whole == s.direct, "method", s.la, "x", s.lb);
-            m.expect(d.back() == T(-7), "wrote past the end", s.la, "x", s.lb);
-            if (run == 0) first = d;
-            m.expect(std::memcmp(first.data(), d.data(), d.size() * sizeof(T)) == 0, "order or threads", s.la, s.lb, run);
             EXPECT_NO_MISMATCH(m);
         }
     }
